The task runtime tests leave several documented guarantees unpinned. The concurrency test would still pass if blocking work ran one piece at a time. The exception test accepts any `std::runtime_error`, including the one `run_blocking` throws when no thread starts. Please cover both, and also check that a pool's completion callback runs on the job's thread and leaves it free for the next job, that `TaskRuntimeOnDemand` gives threads asking together one runtime, and that it waits for lingering work. The value handover between test threads must also be safe when the receiver destroys it right after waiting.

The concurrency test proves less than its name suggests. Each of the eight tasks increments `started` and spins until the count reaches `kTasks`, so the test can only end if every task has its own thread. The blocking half has no such condition. The function given to `run_blocking` just returns `i * i`, so a blocking pool that ran its jobs one after another would still deliver every result.

That matters because the blocking pool exists so that a task waiting for file work does not starve another one. I want the blocking functions to meet each other in the same way the tasks do: each increments a second counter, `blocking`, and spins until all eight have arrived. `ElasticPool` promises to start a thread whenever work arrives and no thread is idle. None of these jobs can finish before all have begun, so the promise is enough for the test to end.

Take `i` equal to 3. Today the function computes 9 immediately, and the value arrives whether the pool has one thread or eight. With the second counter the value is still 9, but it can only be produced once eight blocking functions run at the same moment. On a pool limited to one thread, the first function would spin forever, so the failure would be a hang. The existing task check fails in the same way, so I accept that here.

The exception test has a subtler gap. `run_blocking` rethrows what the function threw, but it also throws its own `std::runtime_error`, with the text "background task failed", when `run_and_wait` reports that no thread could be started. `EXPECT_THROW` with `std::runtime_error` accepts both. If the pool failed to start a thread, the present checks would pass although the function never ran.

Comparing the text separates the two cases. A small local lambda, `message_of`, calls `run_blocking` and returns the caught error's `what()`, or "nothing thrown" if the call returns normally. A passed-on exception gives "boom", whereas a thread that never started gives "background task failed" and the comparison fails. I apply it to the function returning `int` and to the one returning nothing, because `run_blocking` handles a void function by wrapping it in a second call. The two `EXPECT_THROW` checks stay as they are.

A custom exception type would also tell the cases apart, but it would mean changing what the existing checks throw. Reading the message leaves them alone and also shows that the exception's content survives the trip between threads. `std::string` is needed for the helper, so I include `<string>`, and `<stdexcept>` belongs beside it because the test names `std::runtime_error` directly.

The next guarantee is the optional `then` argument of `ElasticPool::post`. The header says it runs on the job's thread, under the pool's lock, once that thread counts as idle again, so whoever it wakes finds the thread free. To pin this down, I post a hundred jobs to one pool, each only after the previous completion has arrived. Each job records its thread id, and the completion hands over its own. The two ids must match in each round, and the set of ids must hold exactly one entry at the end. If the callback ran before the thread counted as idle, the next post could start a second thread and the set could grow to two.

The completion must not post, since it runs under the pool's lock. Mine only calls `give`, which takes the handover's own lock. The waiting thread does not hold that lock when it calls `post`, so the two locks are never taken in opposite orders.

That test creates a fresh `Handover` in every round and destroys it soon after `wait` returns, which exposes a weakness in `give`. At present it stores the value, releases the lock and only then calls `notify_all`. A receiver that takes the lock in between finds the value, returns and may destroy the object while the giver is still about to touch `given_`. The concurrency test's `results` are open to the same race, because the receiving thread owns them. Notifying while the lock is held closes it: the receiver cannot leave `wait` until the giver has finished with the condition. The price is that a woken thread may briefly wait for the lock, which is irrelevant in a test.

`TaskRuntimeOnDemand` promises one runtime made on first use by whichever thread asks first. Calling `get` twice from one thread would not exercise the race it has to survive, so I start eight threads that spin on a flag, `go`, and then all ask. Each stores the address it received in its own slot of `got`, so the slots need no lock. After the threads are joined, each address must equal the one `get` returns to the test.

I prefer a flag to an arrival counter there because of how the test behaves when a thread cannot be started. With a counter and an early return, the threads already running would wait forever for one that never comes, and `JoinedThread` would block in its destructor. With the flag, the failed start is reported by `EXPECT_TRUE`, the loop carries on, and `go` is set regardless, so the test ends with a readable failure.

Its `finish_lingering_work` has two cases: no runtime has been made yet, or one has and its work is still going on. One test covers both. It calls the function first on an untouched object, which must simply return. Then it starts lingering work that sleeps for 50 milliseconds before incrementing `ended`, and expects 1 after the second call. I declare `ended` before the on-demand object so that the counter outlives the work even if the wait were broken. None of this asks anything new of the runtime, since each expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/slim_lock.h"
@@ -20,11 +22,11 @@
 template <class T>
 class Handover {
 public:
+    // Notifies with the lock held: whoever waits may destroy the handover as
+    // soon as wait() returns, which is then after the last use of it here.
     void give(T value) {
-        {
-            std::lock_guard held(lock_);
-            value_.emplace(std::move(value));
-        }
+        std::lock_guard held(lock_);
+        value_.emplace(std::move(value));
         given_.notify_all();
     }
     T wait() {
@@ -44,15 +46,36 @@
     constexpr int kTasks = 8;
     // Every task waits until all have started: this only ends if each has its own thread.
     std::atomic<int> started{0};
+    // The blocking work of the tasks does the same on the blocking pool.
+    std::atomic<int> blocking{0};
     std::vector<Handover<int>> results(kTasks);
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(runtime.spawn([&, i] {
             ++started;
             while (started < kTasks) SwitchToThread();
-            results[i].give(runtime.run_blocking([i] { return i * i; }));
+            results[i].give(runtime.run_blocking([&, i] {
+                ++blocking;
+                while (blocking < kTasks) SwitchToThread();
+                return i * i;
+            }));
         }));
     }
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[i].wait(), i * i);
+}
+
+// The completion of a job runs on the job's thread once that counts as idle:
+// whoever it wakes posts the next job to the same thread.
+TEST(ElasticPool, CompletionLeavesTheJobsThreadFreeForTheNextJob) {
+    ElasticPool pool;
+    std::set<DWORD> threads;
+    for (int i = 0; i < 100; ++i) {
+        DWORD job_thread = 0;
+        Handover<DWORD> done;
+        ASSERT_TRUE(pool.post([&] { job_thread = GetCurrentThreadId(); }, [&] { done.give(GetCurrentThreadId()); }));
+        EXPECT_EQ(done.wait(), job_thread);
+        threads.insert(job_thread);
+    }
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 // Work that outlasts its task: the caller goes on at once, and whoever ends the
@@ -87,6 +110,18 @@
     TaskRuntime runtime;
     EXPECT_THROW(runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_THROW(runtime.run_blocking([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // A thread that cannot be started is a runtime_error too; the text tells them apart.
+    const auto message_of = [&](auto function) -> std::string {
+        try {
+            runtime.run_blocking(function);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(message_of([]() -> int { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_EQ(message_of([] { throw std::runtime_error("boom"); }), "boom");
 }
 
 // One blocking call after another finds the thread of the one before idle:
@@ -104,5 +139,37 @@
     EXPECT_EQ(used.wait().size(), 1u);
 }
 
+TEST(TaskRuntimeOnDemand, ThreadsAskingTogetherGetOneRuntime) {
+    constexpr int kThreads = 8;
+    TaskRuntimeOnDemand on_demand;
+    std::vector<TaskRuntime*> got(kThreads, nullptr);
+    std::atomic<bool> go{false};
+    {
+        std::vector<JoinedThread> askers;
+        for (int i = 0; i < kThreads; ++i) {
+            auto asker = JoinedThread::start([&, i] {
+                while (!go) SwitchToThread();
+                got[i] = &on_demand.get();
+            });
+            EXPECT_TRUE(asker) << asker.error();
+            if (asker) askers.push_back(std::move(*asker));
+        }
+        go = true;  // even after a failed start, or the others would never end
+    }
+    for (TaskRuntime* runtime : got) EXPECT_EQ(runtime, &on_demand.get());
+}
+
+TEST(TaskRuntimeOnDemand, WaitsForLingeringWorkOnceARuntimeWasMade) {
+    std::atomic<int> ended{0};
+    TaskRuntimeOnDemand on_demand;
+    on_demand.finish_lingering_work();  // no runtime yet, so nothing to wait for
+    on_demand.get().linger([&] {
+        Sleep(50);
+        ++ended;
+    });
+    on_demand.finish_lingering_work();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
